When loading the application globals fails, the failed attempt affects the next one. Its resource files stay registered, so a later load from another folder, or from a repaired file, can still read the old configuration. Entries that only the old configuration had stay in the map, and each retried lookup registers the files again. Make a new attempt drop the earlier attempt's registrations first, even if it then fails too. It should replace the earlier entries as soon as it reads a product configuration. If it reads none, the earlier entries must remain available.

The load in `initAppGlobalsFromDir` works directly on the process-wide state. It inserts "AppVersion", "AppExeDir" and "AppExePath" into `g.map`, registers the product and user resource files, and then reads the settings files into the same map. If any step fails, `loaded` stays false and everything done so far stays in place. That would be harmless if a failed load were final, but it is not: `appGlobal` calls `initAppGlobals` again whenever `loaded` is false.

The registrations cause the most trouble. Settings are read through fixed resource paths such as ":Quorvane.config.enc", which do not say which registered file they come from. Qt searches its registrations in the order they were made, and the first one that holds the path answers. A resource file left over from a failed attempt therefore hides the same path in a file registered later, and the new attempt reads the old configuration again.

Take two folders, A and B. In A the product settings hold Alpha = "1" and Title = "a", and the user settings are malformed. In B the product settings hold only Title = "b", and the user settings are sound and empty. Neither folder has runtime settings. Under the present lines the load from A returns false, with Alpha and Title = "a" in the map and two paths in `registeredResources`. The load from B then registers two more files, reads A's product settings again, meets A's malformed user settings again, and returns false as well. The list now holds four paths.

The same thing defeats a retry from a single folder. If the user resource file is replaced by a sound one after a failed load, the next lookup registers the new file behind the old registration. Whether the old registration still has the old bytes depends on how the file was replaced, but with a rename it probably does. The retry then cannot succeed until `resetAppGlobals` runs.

The map has a weaker form of the same problem. Even if B's product settings were read correctly, `g.map` would still contain Alpha = "1" from A, because a key that B lacks is never overwritten. The result would be a successful load with a value that none of its files contain.

There is also plain accumulation. If the product resource file registers but the user resource file is missing, every lookup appends one more registration of the product file. Three lookups leave the same path in the list three times. The comment in `resetAppGlobals` about a file registered twice shows that duplicates are tolerated at clean-up, but nothing prevents them.

I want each attempt to start with no registrations from the previous one. `registerResourceFiles` first calls `unregisterResourceFiles` and then registers the two files of the requested folder. `registeredResources` thus describes the latest attempt and holds at most two paths. `resetAppGlobals` uses the same clean-up function, so there is one loop for unregistering instead of two.

The obvious alternative is to undo the registrations at the moment of failure. I prefer not to, because it changes what the program has right after a failed load: today the product file stays registered even when the user file is missing, and code that reports the failure may still use something from it. Skipping a path that is already registered is another option, but it cures only the duplicates. A repaired file under the same name would still not be read, and folder A would still hide folder B.

The entries need a little more care. Clearing the map at the start of an attempt would be simple, but the declared behaviour is that whatever was read stays in the map and the next lookup tries again. A lookup after a failed load from folder A goes to the executable's folder. If no resource files are there, clearing first would lose the very entry that the lookup asks for. So the attempt collects its entries in a local map, beginning with `fixedEntries`, and this local map replaces `g.map` only once the product settings have been read.

That gives three outcomes, which `readConfiguration` reports as a `ConfigRead` value. With `Nothing`, the three fixed entries are inserted into the existing map, exactly as today, and the load returns false. With `ProductOnly`, the new entries replace the old ones but `loaded` stays false, so the next lookup tries again. With `Complete`, they replace the old ones and `loaded` becomes true. A bool would not separate the first two cases, and only the second may discard older entries.

This relies on `readSettingsFile` inserting nothing when it fails. That already holds, because it returns false before its loop over the Setting elements if `ZorXmlNesting::read` refuses the text. I want a comment there, since the load now depends on that order. The order of the files stays as it is too: user settings come after product settings, runtime settings are read only when the user settings cannot be, and a settings file can still overwrite a fixed entry such as "AppVersion".

With the new lines, the load from A still returns false and leaves Alpha = "1" and Title = "a" for lookups. The load from B first removes A's two registrations, reads B's own files, and returns true. The map then has Title = "b" and the fixed entries, Alpha is gone, and the list holds B's two paths. In the case of the missing user file, three lookups leave one registered path instead of three.

One difference is visible to a caller. If a load from A fails and a later attempt finds no resource files in its own folder, A's resources are no longer registered, although A's entries remain in the map. I accept that, since the registrations should belong to the attempt that was made last. A reference obtained from `appGlobals` stays valid, because the map object is assigned to and not exchanged. Once a load has succeeded, the early return for `g.loaded` means that none of this runs again until `resetAppGlobals` is called.

Tests should load a broken folder and then a sound one without a reset in between, and check the result, the sound folder's values, and the absence of a key that only the broken folder had. A second case should replace the broken file in the same folder and load again. A third should follow a product-only load with an attempt from an empty folder, and check that the earlier entries are still in the map and that the load still reports false. The existing checks of a single load from a fresh state should hold unchanged, since the values and return results there are the same.

@@ -1,10 +1,11 @@
 /*
  * Loads the application's settings once into one process-wide map. Initialization records the
  * version and executable paths, registers two resource files from a folder, and reads a required
- * enciphered settings file. It then reads one of two further files. appGlobal loads on first use,
- * and resetAppGlobals undoes registration and loading so another load can follow. Settings files
- * are Latin-1 XML whose Setting elements map their name attribute to their text, deciphered first
- * when the name ends in ".enc".
+ * enciphered settings file. It then reads one of two further files. A load that fails keeps its
+ * registrations until the next attempt starts, and its entries until an attempt reads the required
+ * settings file again. appGlobal loads on first use, and resetAppGlobals undoes registration and
+ * loading so another load can follow. Settings files are Latin-1 XML whose Setting elements map
+ * their name attribute to their text, deciphered first when the name ends in ".enc".
  */
 #include "zorapplservices.h"
 #include "zorxmlnesting.h"
@@ -31,8 +32,12 @@
 
 struct Globals
 {
+    // Entries of the latest attempt that read the product settings; only the fixed entries (see
+    // fixedEntries) as long as no attempt has.
     QMap<QString, QString> map;
+    // True once an attempt was complete; no further attempt is made then.
     bool loaded = false;
+    // Resource files of the latest attempt alone, in the order of their registration.
     QStringList registeredResources;
 };
 
@@ -42,13 +47,66 @@
     return g;
 }
 
-// Only successful registrations are recorded, so resetAppGlobals unregisters exactly those.
+// How much of the configuration one load attempt could read.
+enum class ConfigRead {
+    Nothing,     // not even the product settings
+    ProductOnly, // the product settings, but neither the user nor the runtime settings
+    Complete
+};
+
+// Only successful registrations are recorded, so unregisterResourceFiles removes exactly those.
 bool registerResourceFile(const QString &path)
 {
     if (!QResource::registerResource(path))
         return false;
     globals().registeredResources.append(path);
     return true;
+}
+
+// Removes the registrations of the latest attempt, newest first, and forgets them.
+void unregisterResourceFiles()
+{
+    QStringList &registered = globals().registeredResources;
+    while (!registered.isEmpty())
+        QResource::unregisterResource(registered.takeLast());
+}
+
+// Registers the product and the user resource file of a folder in place of those of the attempt
+// before. Qt answers a ":" path from the oldest registration that holds it, so a file left over
+// from a failed attempt would hide the settings of the files registered here.
+bool registerResourceFiles(const QString &resourceDir)
+{
+    unregisterResourceFiles();
+    const QString dir = QDir::fromNativeSeparators(resourceDir) + QLatin1Char('/');
+    // When the second fails the first stays registered, until the next attempt or a reset.
+    return registerResourceFile(dir + productResourceFile())
+           && registerResourceFile(dir + userResourceFile());
+}
+
+// The entries every attempt starts from; a settings file may overwrite them.
+QMap<QString, QString> fixedEntries()
+{
+    QMap<QString, QString> entries;
+    entries.insert(QStringLiteral("AppVersion"), appVersion());
+    entries.insert(QStringLiteral("AppExeDir"),
+                   QDir::fromNativeSeparators(QCoreApplication::applicationDirPath()));
+    entries.insert(QStringLiteral("AppExePath"),
+                   QDir::fromNativeSeparators(QCoreApplication::applicationFilePath()));
+    return entries;
+}
+
+// Reads the settings files of the registered resources into `entries`, which is left as it was
+// when the result is Nothing.
+ConfigRead readConfiguration(QMap<QString, QString> &entries)
+{
+    if (!readSettingsFile(QStringLiteral(":Quorvane.config.enc"), entries))
+        return ConfigRead::Nothing;
+    // The runtime file is read only when the user file is missing or fails to parse; either
+    // overwrites same-named keys from the product file.
+    if (readSettingsFile(QStringLiteral(":Quorvane.user.config.enc"), entries)
+        || readSettingsFile(QStringLiteral(":Quorvane.runtime.config.enc"), entries))
+        return ConfigRead::Complete;
+    return ConfigRead::ProductOnly;
 }
 
 } // namespace
@@ -61,46 +119,40 @@
 {
     if (globals().loaded)
         return true;
+    // The executable's folder, also when the attempt before was made from another one.
     return initAppGlobalsFromDir(QCoreApplication::applicationDirPath());
 }
 
 bool initAppGlobalsFromDir(const QString &resourceDir)
 {
     Globals &g = globals();
-    // On failure loaded stays false, so the next appGlobal call runs this again; the three entries
-    // inserted below stay in the map meanwhile.
+    // On failure loaded stays false, so the next appGlobal call runs this again.
     if (g.loaded)
         return true;
 
-    const QString exeDir = QDir::fromNativeSeparators(QCoreApplication::applicationDirPath());
-    g.map.insert(QStringLiteral("AppVersion"), appVersion());
-    g.map.insert(QStringLiteral("AppExeDir"), exeDir);
-    g.map.insert(QStringLiteral("AppExePath"),
-                 QDir::fromNativeSeparators(QCoreApplication::applicationFilePath()));
-
-    const QString dir = QDir::fromNativeSeparators(resourceDir) + QLatin1Char('/');
-    if (!registerResourceFile(dir + productResourceFile()))
-        return false;
-    if (!registerResourceFile(dir + userResourceFile()))
-        return false;
-
-    bool ok = readSettingsFile(QStringLiteral(":Quorvane.config.enc"), g.map);
-    if (ok) {
-        // The runtime file is read only when the user file is missing or fails to parse; either
-        // overwrites same-named keys from the product file.
-        ok = readSettingsFile(QStringLiteral(":Quorvane.user.config.enc"), g.map)
-             || readSettingsFile(QStringLiteral(":Quorvane.runtime.config.enc"), g.map);
+    // The attempt collects its entries apart from the map, so that they never mix with those of
+    // an earlier attempt, perhaps from another folder.
+    QMap<QString, QString> entries = fixedEntries();
+    ConfigRead read = ConfigRead::Nothing;
+    if (registerResourceFiles(resourceDir))
+        read = readConfiguration(entries);
+
+    if (read == ConfigRead::Nothing) {
+        // Only the fixed entries are known. What an earlier attempt read stays beside them, for
+        // the lookup that may have started this one.
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            g.map.insert(it.key(), it.value());
+        return false;
     }
-    g.loaded = ok;
-    return ok;
+    g.map = entries;
+    g.loaded = read == ConfigRead::Complete;
+    return g.loaded;
 }
 
 void resetAppGlobals()
 {
     Globals &g = globals();
-    // Unregister newest first: a file registered twice is removed once per call.
-    while (!g.registeredResources.isEmpty())
-        QResource::unregisterResource(g.registeredResources.takeLast());
+    unregisterResourceFiles();
     g.map.clear();
     g.loaded = false;
 }
@@ -110,7 +162,8 @@
 
 QString appGlobal(const QString &key)
 {
-    // Failure of the load is not reported here; a key that is absent yields an empty string.
+    // Failure of the load is not reported here: the key is then looked up among the entries that
+    // the attempts so far have left. A key that is absent yields an empty string.
     if (!globals().loaded)
         initAppGlobals();
     return globals().map.value(key);
@@ -136,6 +189,8 @@
     QDomDocument doc;
     if (!ZorXmlNesting::read(text, doc))
         return false;
+    // Nothing is inserted before the whole text has parsed: readConfiguration relies on a file
+    // that fails leaving the map as it was.
     const QDomNodeList settings = doc.elementsByTagName(QStringLiteral("Setting"));
     for (int i = 0; i < settings.count(); ++i) {
         const QDomElement e = settings.at(i).toElement();
